When the presented pictures do not follow on exactly (a picture skipped, a step back, a jump), the deinterlacer drops its filter graph, builds a new one and filters an extra picture whose result is thrown away. That work falls to the presentation thread. While size and format stay the same, a move to a picture that has one before it should reuse the running graph and filter one picture only. If the running graph fails, trace it and set up afresh before giving up. A format that cannot be deinterlaced should also stop blocking other formats of the same size.

Apart from handing back the kept result for the same three pictures, the filter method has one cheap path today. If a graph exists, the size and format match, and the last two pictures fed are exactly prev and cur, it feeds next and receives cur deinterlaced. Everything else that is to be filtered goes to rebuild(cur), even when the picture is of the same kind as before and the graph is in perfect order.

That fallback costs more than it looks. Setting up a graph means creating the buffer source, bwdif and the sink, linking them and configuring the result, and probably also starting worker threads and allocating fresh picture buffers. Then prev and cur are fed and a result for prev is received into first, only to be discarded, before next yields the picture that is wanted. So the move costs a setup and two filterings, all inside the presentation thread's call.

Take pictures numbered in order. After filter(10, 11, 12), m_fed holds 11 and 12. If 12 is never shown as the current picture, the next call is filter(12, 13, 14). The present condition compares m_fed[0], which is 11, with prev, which is 12, and fails, so the graph is rebuilt. Yet 12 is already the last picture inside the filter, and only 13 and 14 are missing.

The same happens when next is null because the following picture has not been decoded yet. cur then stands in for next, so filter(10, 11, null) leaves 11 and 11 in m_fed. The following call has 11 as prev and 12 as cur: m_fed[0] matches, m_fed[1] does not, and the graph is rebuilt. If decoding only just keeps pace, this can probably repeat picture after picture, which is the worst moment for extra work.

What the filter lacks can be worked out from m_fed alone. If both entries match prev and cur, one picture is missing. If m_fed[1] is prev, two are missing. Otherwise all three are, and a small helper called missing returns that number. It tests for following on first, so a call that takes the cheap path today still takes it.

Feeding the missing pictures to a running graph has a price, because each one pushes out a result for the picture before it. After a jump, that would mean filtering two unwanted pictures, so keeping the graph would merely trade a setup for a filtering. bwdif supports libavfilter's timeline option, though, and the enable command can switch it at run time. While it is off, it still shifts its pictures along, but hands each one through instead of filtering it. That makes the unwanted results nearly free.

The sequence on a running graph is therefore short. If more than one picture is missing, I switch filtering off, then feed every missing picture before next and drop the result of each. Then I switch filtering on, feed next and receive cur. For filter(12, 13, 14) above, feeding 13 gives 12 unfiltered, which is dropped, and feeding 14 gives 13 filtered from 12 and 14. For a step back to filter(9, 10, 11), feeding 9 and 10 drops two results, and feeding 11 gives 10. Either way, exactly one picture is filtered.

The switch has to surround each receive as well as each feed. The buffer source only queues a picture here, since feed passes no push flag, and the graph runs when the sink is asked for a frame. Each feed is therefore paired with its own receive before the switch changes.

I keep the present sequence for a new graph, including the filtered and discarded result for prev. bwdif treats its first picture specially, probably with a spatial filter only, and ends that state by filtering it. Handing the first picture through could carry the special treatment over to cur and change what is shown. For the same reason, a current picture with no picture before it still gets a new graph, unless the filter already holds exactly what it needs. Its result then stays what it is today.

The running path can fail, for example if a libavfilter build refuses the enable command. Today a failure while following on returns null, and the caller shows the picture as decoded. I would rather trace the failure and go on to rebuild in the same call, because a build without that command would otherwise lose deinterlacing on every skip. If the new graph fails too, got is empty and the existing reset and null return still apply.

The refusal check belongs to the same question of when a graph needs setting up. After a failed setup, m_format becomes -2, and the comment beside it says not to try again for this size and format. The check, however, looks only at sameKind, which compares width and height. If 1920x1080 in format 23 is refused, a later picture of 1920x1080 in format 0 returns null without any attempt.

There is no need for another member to mend that. A refused format can be stored as -2 - format, which is never a valid format and never -1 as long as the format itself is not negative. Format 23 becomes -25, while the check for format 0 looks for -2, finds no match and goes on to rebuild. The same picture in format 23 still matches and returns null at once. Only the latest refusal is remembered, which is also the case now.

I considered keeping a second graph for backward moves, or recent results for stepping to and fro. Both need state that the class does not have, and both hold more decoder buffers. Reusing the one graph needs no new members and leaves the signature of filter alone, so the presentation thread's call is unaffected. The class comment in the header says that any other move starts again from the three pictures, which is now a little broad for a single skipped picture, but it misleads nobody about the result.

A test should compare pixels. It should run filter(10, 11, 12) and then filter(12, 13, 14) on one object, and filter(12, 13, 14) on a fresh one, and expect identical pictures. The same comparison should cover a step back, a distant jump, and a next that was null in the call before. These cases would also confirm that bwdif leaves no trace of the pictures handed through. A further case should follow a refused format with a supported one of the same size and expect a result.

@@ -18,6 +18,31 @@
 bool same(const FramePtr& held, const AVFrame* f) {
     return held && f && held->data[0] == f->data[0] && held->width == f->width &&
            held->height == f->height;
+}
+
+// The filter's name in the graph, by which setFiltering's command finds it.
+constexpr const char* kBwdif = "bwdif";
+
+// What m_format holds for a format the filter could not be set up for: never a format
+// itself, nor -1, which stands for none.
+constexpr int refused(int format) {
+    return -2 - format;
+}
+
+// Whether the filter filters the pictures it gives or hands them through as they came. It
+// takes pictures in and gives them out alike either way, so that unwanted ones cost little.
+bool setFiltering(AVFilterGraph* graph, bool on) {
+    return avfilter_graph_send_command(graph, kBwdif, "enable", on ? "1" : "0", nullptr, 0,
+                                       0) >= 0;
+}
+
+// How many of prev, cur and next a running filter must still be fed, given the last two it
+// was fed: one when the pictures follow on; two when only prev is in, as the last (a picture
+// was skipped, or cur stood in for a next that was not there); else all three.
+int missing(const FramePtr (&fed)[2], const AVFrame* prev, const AVFrame* cur) {
+    if (same(fed[0], prev) && same(fed[1], cur))
+        return 1;
+    return same(fed[1], prev) ? 2 : 3;
 }
 
 } // namespace
@@ -61,7 +86,7 @@
     AVFilterContext* bwdif = nullptr;
     if (avfilter_graph_create_filter(&m_source, avfilter_get_by_name("buffer"), "in", args, nullptr,
                                      m_graph) < 0 ||
-        avfilter_graph_create_filter(&bwdif, avfilter_get_by_name("bwdif"), "bwdif",
+        avfilter_graph_create_filter(&bwdif, avfilter_get_by_name("bwdif"), kBwdif,
                                      "mode=send_frame:parity=auto:deint=all", nullptr,
                                      m_graph) < 0 ||
         avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("buffersink"), "out", nullptr,
@@ -71,7 +96,7 @@
         trace("deinterlacing: bwdif cannot be set up for %dx%d, format %d", like->width,
               like->height, like->format);
         reset();
-        m_format = -2; // not again for this size and format
+        m_format = refused(like->format); // not again for this size and format
         m_width = like->width;
         m_height = like->height;
         return false;
@@ -82,6 +107,8 @@
     return true;
 }
 
+// Every picture fed makes the filter give the one fed before it; only the first in a new
+// graph gives nothing.
 bool Deinterlacer::feed(const AVFrame* f) {
     FramePtr ref = cloneFrame(f);
     if (!ref)
@@ -108,24 +135,36 @@
         return m_out.get();
     m_out.reset();
     const bool sameKind = cur->width == m_width && cur->height == m_height;
-    if (sameKind && m_format == -2)
+    if (sameKind && m_format == refused(cur->format))
         return nullptr;
     FramePtr got;
-    if (m_graph && sameKind && cur->format == m_format && same(m_fed[0], prev) &&
-        same(m_fed[1], cur)) {
-        // Following on: the filter holds prev and cur, and gives cur once next is in.
-        if (!feed(next) || !receive(got))
+    const bool running = m_graph && sameKind && cur->format == m_format;
+    const int lacking = running ? missing(m_fed, prev, cur) : 3;
+    // A picture without one before it needs a new graph, unless it follows on.
+    if (running && (lacking == 1 || prev != cur)) {
+        // The filter gives cur once next is in. What it gives while the pictures before next
+        // go in is not wanted: handed through unfiltered, and dropped.
+        const AVFrame* const pictures[] = {prev, cur, next};
+        bool ok = lacking == 1 || setFiltering(m_graph, false);
+        for (int i = 3 - lacking; ok && i < 2; ++i) {
+            FramePtr dropped;
+            ok = feed(pictures[i]) && receive(dropped);
+        }
+        ok = ok && (lacking == 1 || setFiltering(m_graph, true));
+        if (!ok || !feed(next) || !receive(got)) {
             got.reset();
-    } else if (!rebuild(cur)) {
-        return nullptr;
-    } else if (prev == cur) {
-        // Without a picture before, the filter takes cur for it.
-        if (!feed(cur) || !feed(next) || !receive(got))
-            got.reset();
-    } else {
-        // prev's own result (filtered with prev standing in before it) is not wanted.
+            trace("deinterlacing: the running bwdif failed, setting it up again");
+        }
+    }
+    if (!got) {
+        if (!rebuild(cur))
+            return nullptr;
+        // Without a picture before, the filter takes cur for it. Otherwise prev's own result
+        // (filtered with prev standing in before it) is not wanted; it is filtered all the
+        // same, since the filter treats the first picture it gives differently.
         FramePtr first;
-        if (!feed(prev) || !feed(cur) || !receive(first) || !feed(next) || !receive(got))
+        const bool begun = prev == cur ? feed(cur) : feed(prev) && feed(cur) && receive(first);
+        if (!begun || !feed(next) || !receive(got))
             got.reset();
     }
     if (!got) {
